The sound device list can hold entries that a person cannot recognise or that the program cannot open. An endpoint whose friendly name cannot be read is listed with a blank name. An endpoint whose identifier cannot be read is listed with an empty one, which means the default device, so choosing it opens something else. A rename in the system's sound settings also never reaches the device watch, so old names stay.

Each listed device should have its own identifier and a name that is not blank, if need be the identifier itself. An endpoint without a readable identifier should be left out. Name changes should signal the watch.

The list exists so that somebody can pick a device and the program can find it again. That requires two things of each entry: a name that tells the devices apart, and an identifier that leads back to the same endpoint. The present code guarantees neither, and the watch also stays silent when a name changes. I treat these as one problem, because each of them leaves the list saying something that does not match the devices.

The blank name comes from friendlyName. It asks for PKEY_Device_FriendlyName only, and it returns an empty string when the property store does not open, when GetValue fails, or when the value is not VT_LPWSTR. The loop in listOutputDevices puts that empty string into the OutputDevice without looking at it. The entry is otherwise valid, since it has an identifier and can probably be opened, but whatever shows the list has no text for it.

The empty identifier is worse, because it already has a meaning. The comment on outputEndpoint states that an empty id asks for the default of the console role. When GetId fails, identifier returns an empty string, and the loop still pushes the entry with its proper friendly name. Choosing that entry by its identifier then opens the default device under the name of another one. No error appears, because opening the default is a legitimate request.

The third part is in OnPropertyValueChanged, which returns S_OK without looking at the key. A rename arrives there as a property change, so the event is not set and a program that waits on it keeps showing the old name. Some other notification has to come along before it looks again. The comment above the method says outright that renames never signal, so this is how the method was written to behave, but it does not suit a list whose names people read.

For the name I want a chain of sources. The friendly name stays first, so a device whose friendly name reads properly today gets exactly the same text as before. That matters because a DeviceChoice keeps the name beside the identifier and findDevice falls back to it when the identifier no longer matches. If I preferred another source for healthy devices, saved names could stop matching.

When the friendly name is missing, the endpoint still has two related properties: PKEY_Device_DeviceDesc, which describes the endpoint, and PKEY_DeviceInterface_FriendlyName, which names its adapter. The system's usual friendly name has the form of the first followed by the second in brackets, so composedName builds the same form. If only one of the two can be read, it stands alone, because empty brackets or a leading space would look like a defect.

If neither part can be read, or the store does not open at all, endpointName returns the identifier. It is ugly, but it is unique to the endpoint and never blank at that point. A fixed text such as "unknown device" would read better, but two such devices would share a name, and findDevice takes the first entry with a matching name. The identifier avoids that confusion and needs no wording of its own.

For an endpoint without an identifier I considered keeping the entry and marking it with connected set to false. That field means that the device failed the player and has not come back, which is a different statement, and the empty id would still resolve to the default. Leaving the entry out is the honest choice. The loop already skips an item that cannot be fetched, so callers already have to accept a list shorter than the count. The id therefore has to be read before the name, which also lets endpointName receive it as the last resort.

Two examples show the difference. Take an endpoint whose friendly name cannot be read, whose description is "Headphones" and whose adapter is "USB Audio Device". Today its name in the list is the empty string, and afterwards it is "Headphones (USB Audio Device)". If only the description can be read, the name becomes "Headphones". Now take an endpoint whose GetId fails but whose friendly name is "Speakers". Today the list holds an entry with id "", name "Speakers" and connected true, and afterwards it holds no entry for that endpoint.

For the watch, signalling on every property change would be the shortest solution, but endpoints carry many properties that have nothing to do with the list, and each write would wake the waiting thread to read the devices again for no reason. I therefore compare the key with the three properties from which a listed name can come. The two parts have to count as well as the friendly name, because a composed name changes with either of them, and a rename may be written to the description. Any other key still returns S_OK without a signal.

The comparison checks the pid and the fmtid together. The pid alone is not enough, since different property sets reuse the same small numbers. I write it as a small helper with IsEqualGUID so that it does not depend on whether the SDK in use offers an equality operator for PROPERTYKEY. The same three keys are read by endpointName, so the comments on both sides should say that they belong together, otherwise someone could later add a source for the name and forget the notification.

It would be possible to have the client remember names and signal only when one really differs. That would mean calling the device interfaces from inside the notification callback and guarding shared state across the system's threads, whereas the client now does nothing but set an event. One rename may produce more than one property notification, and so more than one signal, but the event is documented as auto-reset, so signals that arrive before the waiting thread wakes merge into one. A spare look at the devices is cheap enough.

On the memory side, each property read needs its own PROPVARIANT, initialised before GetValue and cleared afterwards whatever the result. Moving that into textProperty keeps the pairing in one place for all three reads. The store is opened once per device, and the two further properties are read only when the friendly name is empty, so a normal device costs the same single read as now. I also check pwszVal for null before the conversion, because a string value without a string should count as missing like the rest.

Tests with a fake enumerator, device and property store should pin down the chain: friendly name first and unchanged, then the composed form, then each part alone, then the identifier, including a store that fails to open. A device whose GetId fails must be absent while its neighbours keep their order. For the watch, a fake enumerator can capture the registered client and call OnPropertyValueChanged with each of the three keys, expecting the event to be set, and then with a key that shares a pid but has another fmtid, expecting it to stay unset.

@@ -1,10 +1,13 @@
 /*
  * Finds the system's sound endpoints through one enumerator: it lists the active ones with
- * identifier and friendly name, turns an identifier (empty for the default) into a device, and
- * opens a shared, event-driven stream on it in the program's fixed PCM format. sharedStream goes
- * through outputEndpoint, so both follow the same empty-means-default rule. DeviceWatch registers
- * a reference-counted notification client with the enumerator for as long as it lives, and that
- * client only signals an event. Failures are traced and come back as null or empty results.
+ * identifier and name, turns an identifier (empty for the default) into a device, and opens a
+ * shared, event-driven stream on it in the program's fixed PCM format. sharedStream goes through
+ * outputEndpoint, so both follow the same empty-means-default rule. Every listed device has an
+ * identifier of its own and a name that is not empty: where the friendly name cannot be read,
+ * the next best text stands in for it. DeviceWatch registers a reference-counted notification
+ * client with the enumerator for as long as it lives, and that client only signals an event, for
+ * a changed name as for a changed device. A failure to find, open or watch a device is traced,
+ * and comes back as a null result where there is one.
  */
 #include <initguid.h>  // the property keys and interface identifiers, defined here once
 
@@ -22,19 +25,41 @@
 namespace win32 {
 namespace {
 
-// A store that cannot be opened, a failed read, or a value of any type but a wide string all give
-// an empty name. The PROPVARIANT is initialised first so that PropVariantClear can run on every
-// path after the store opened.
-std::string friendlyName(IMMDevice* device) {
-    ComRef<IPropertyStore> properties;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, properties.put()))) return {};
+// One text property of an endpoint. A failed read, a value of any type but a wide string and an
+// empty string all give an empty text, so callers have one case to test for. The PROPVARIANT is
+// initialised first so that PropVariantClear can run whatever GetValue did.
+std::string textProperty(IPropertyStore* properties, const PROPERTYKEY& key) {
     PROPVARIANT value;
     PropVariantInit(&value);
-    std::string name;
-    if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR)
-        name = fromWide(value.pwszVal);
+    std::string text;
+    if (SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
+        text = fromWide(value.pwszVal);
     PropVariantClear(&value);
-    return name;
+    return text;
+}
+
+// The form the system itself gives a friendly name, "Headphones (USB Audio Device)", from the
+// endpoint's description and its adapter's name. Where one of them is missing the other stands
+// alone, without brackets. Without either the result is empty.
+std::string composedName(const std::string& description, const std::string& adapter) {
+    if (description.empty()) return adapter;
+    if (adapter.empty()) return description;
+    return description + " (" + adapter + ")";
+}
+
+// The name a device is listed under. The friendly name comes first, exactly as the system has it,
+// because saved choices are compared with it. Without one the name is composed from its parts.
+// Without those, or when the store cannot be opened, the identifier is the name: hard to read, but
+// no other device has the same. A property read here must also be in isNameProperty, or DeviceWatch
+// misses its changes.
+std::string endpointName(IMMDevice* device, const std::string& id) {
+    ComRef<IPropertyStore> properties;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, properties.put()))) return id;
+    const std::string friendly = textProperty(properties.get(), PKEY_Device_FriendlyName);
+    if (!friendly.empty()) return friendly;
+    const std::string composed = composedName(textProperty(properties.get(), PKEY_Device_DeviceDesc),
+                                              textProperty(properties.get(), PKEY_DeviceInterface_FriendlyName));
+    return composed.empty() ? id : composed;
 }
 
 // GetId hands out a COM-allocated string, which is freed as soon as it has been converted.
@@ -44,6 +69,19 @@
     std::string text = fromWide(id);
     CoTaskMemFree(id);
     return text;
+}
+
+// Property sets number their properties independently, so a key is the same only when both the set
+// and the number agree.
+bool sameProperty(const PROPERTYKEY& a, const PROPERTYKEY& b) {
+    return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
+}
+
+// Whether a change of this property can change what endpointName gives. The two parts count as
+// well as the whole, since a composed name follows either of them.
+bool isNameProperty(const PROPERTYKEY& key) {
+    return sameProperty(key, PKEY_Device_FriendlyName) || sameProperty(key, PKEY_Device_DeviceDesc) ||
+           sameProperty(key, PKEY_DeviceInterface_FriendlyName);
 }
 
 }  // namespace
@@ -60,8 +98,10 @@
 }
 
 // Only endpoints in the active state are listed. A count that cannot be read stays 0 and gives an
-// empty list. An item that cannot be fetched is skipped, so the list can be shorter than the
-// count.
+// empty list. An item that cannot be fetched, or whose identifier cannot be read, is skipped, so
+// the list can be shorter than the count. The order of the others stays the system's. A name that
+// cannot be read is no reason to skip a device, because it can still be opened: endpointName finds
+// another text for it.
 std::vector<OutputDevice> listOutputDevices(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
     std::vector<OutputDevice> devices;
     ComRef<IMMDeviceCollection> collection;
@@ -72,14 +112,19 @@
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> device;
         if (FAILED(collection->Item(i, device.put()))) continue;
-        devices.push_back({identifier(device.get()), friendlyName(device.get()), true});
+        // An empty identifier means the default device to outputEndpoint, so an entry with one
+        // would open another device than the one it names.
+        const std::string id = identifier(device.get());
+        if (id.empty()) continue;
+        devices.push_back({id, endpointName(device.get(), id), true});
     }
     return devices;
 }
 
 // An empty id asks for the default of the console role, the one role whose default changes
-// DeviceWatch reports. On failure the device is reset so the caller sees null, and the trace
-// carries the id as given.
+// DeviceWatch reports. It never stands for a listed device, since listOutputDevices leaves out
+// those without an identifier. On failure the device is reset so the caller sees null, and the
+// trace carries the id as given.
 ComRef<IMMDevice> outputEndpoint(IMMDeviceEnumerator* enumerator, const std::string& id, EDataFlow flow) {
     ComRef<IMMDevice> device;
     if (!enumerator) return device;
@@ -162,8 +207,13 @@
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
         return flow == eRender && role == eConsole ? changed() : S_OK;
     }
-    // Property changes, renames among them, never signal.
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+    // Only a property that a listed name comes from signals, so that a rename is seen while the
+    // many other properties of an endpoint wake nobody. The new name is not read here: whoever
+    // waits for the event lists the devices again. One rename can report several properties, and
+    // so signal more than once.
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+        return isNameProperty(key) ? changed() : S_OK;
+    }
 
 private:
     // S_OK is returned whatever SetEvent does.
